Composing a transform from `Scale`, `Shear` and `RotateSinCos` costs more than it should. Each of these calls builds a full `FixedMatrix3` and runs a general 3x3 product, although most entries of that matrix are zero or one. Each multiply in the product also goes through the `FixMulHook` pointer. Please make these three operations, and `Multiply` itself, cheaper, since composing transforms is a hot path. The resulting matrix must stay bit for bit the same, including the snapping of near-zero and near-one elements, and the changed flags must be set as they are today.

`Scale`, `Shear` and `RotateSinCos` share one pattern today. Each constructs a local `FixedMatrix3 f`, overwrites a few of its entries and calls `Multiply(f)`. `Multiply` computes nine elements from three products each, so every call makes 27 calls through `FixMulHook` and 18 calls to `FixAdd`, then copies the result back. A transform is composed from several such calls in a row, so this overhead is paid repeatedly.

Most of that work has a known answer. For `Scale`, six of the nine entries of `f` are zero, so 18 of the 27 products are zero before they start. For `Shear`, the diagonal is one and three entries above it are zero. For `RotateSinCos`, one row and one column of `f` come straight from the identity. `FixMulInline` does return early when an operand is zero or `kFixedOne`, but the present code still pays for an indirect call to find that out.

I will write out the product for each of the three cases and work in place on the rows of `m`. `Scale` needs one multiply per element, which is nine in total. `Shear` also needs nine: two per row for column 0 and one for column 1. `RotateSinCos` needs four per row, so twelve. None of them needs the temporary matrix any more. An alternative is to test for zero and one inside `Multiply`, but that keeps the construction of `f` and adds branches to the general product.

For the multiplies that remain, I will use `FixMulCall`, which `Fixed.h` provides for hot paths. It takes the inline body while `FixMulHook` still points to `FixMul`, and otherwise calls the hook, so a replaced hook is still honoured. `Multiply` gets the same substitution. It keeps its `product` array, because `other` may be the same object as `*this` and writing in place would then corrupt its own input.

The easiest thing to get wrong is `Snap`. `Multiply` snaps all nine elements, including those whose value the factor leaves alone. Take an element 0x10001 in column 2 and a call to `Scale(0x20000, 0x10000, 0x10000)`. The present code multiplies it by one, gets 0x10001 and stores 0x10000. Skipping unit columns would leave 0x10001 behind, so the new loops pass those elements through `Snap` as well, and the result is 0x10000 again. The same holds for column 2 in `Shear` and for the column a turn does not mix, whose index is `3 - d - e`.

Order matters when working in place. In `Shear`, column 0 needs the old columns 1 and 2, and column 1 needs the old column 2, so going from left to right is safe. For a row of 1.0, 2.0, 3.0 and `Shear(0x10000, 0, 0x10000)`, both versions give 3.0, 5.0, 3.0, whereas updating column 1 first would give 6.0 in column 0. In `RotateSinCos`, both mixed columns depend on each other, so I read both into locals first. I also keep multiplying by `FixNegate(s)` rather than subtracting a product with `s`, so that the operands are exactly those used today.

A quarter turn shows that the result is unchanged. `RotateSinCos(0xFFFF, 0, kAxisZ)` on the identity gives 0 and 0xFFFF in the first two elements of row 0, and `Snap` turns the second into 0x10000. Row 1 gets -0xFFFF, which becomes -0x10000, and 0. The new formulas produce the same values. Overflow does not differ either, because `FixAdd` wraps modulo 2^32 and dropping zero terms cannot change a wrapped sum.

The early returns and the flag assignments stay as they are. `FixStatus` and `FixHighWord` may hold something else afterwards, but they are only valid until the next fixed-point operation, and it is unlikely that a caller reads them after a matrix call. Tests should compare each operation with `Multiply` by the equivalent matrix, exactly, on a start matrix with mixed signs and some elements one unit beside 0 and `kFixedOne`, and should cover all three axes.

@@ -127,9 +127,9 @@
     Fixed product[3][3];
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            Fixed p0 = FixMulHook(m[i][0], other.m[0][j]);
-            Fixed p1 = FixMulHook(m[i][1], other.m[1][j]);
-            Fixed p2 = FixMulHook(m[i][2], other.m[2][j]);
+            Fixed p0 = FixMulCall(m[i][0], other.m[0][j]);
+            Fixed p1 = FixMulCall(m[i][1], other.m[1][j]);
+            Fixed p2 = FixMulCall(m[i][2], other.m[2][j]);
             product[i][j] = Snap(FixAdd(p0, FixAdd(p1, p2)));
         }
     }
@@ -142,11 +142,12 @@
 {
     if (a == kFixedOne && b == kFixedOne && c == kFixedOne)
         return;
-    FixedMatrix3 f;
-    f.m[0][0] = a;
-    f.m[1][1] = b;
-    f.m[2][2] = c;
-    Multiply(f);
+    // The product with the diagonal matrix of a, b, c, without its zero terms. Every element
+    // is snapped, as in Multiply, even where the factor is one.
+    const Fixed factor[3] = {a, b, c};
+    for (auto& row : m)
+        for (int j = 0; j < 3; ++j)
+            row[j] = Snap(FixMulCall(row[j], factor[j]));
     scaleShearChanged = 1;
     rotationChanged = 1;
 }
@@ -155,11 +156,13 @@
 {
     if (a == 0 && b == 0 && c == 0)
         return;
-    FixedMatrix3 f;
-    f.m[1][0] = a;
-    f.m[2][0] = b;
-    f.m[2][1] = c;
-    Multiply(f);
+    // The product with the unit lower triangular matrix of a, b, c. Going from left to right,
+    // each column is built from itself and columns that still hold their old values.
+    for (auto& row : m) {
+        row[0] = Snap(FixAdd(row[0], FixAdd(FixMulCall(row[1], a), FixMulCall(row[2], b))));
+        row[1] = Snap(FixAdd(row[1], FixMulCall(row[2], c)));
+        row[2] = Snap(row[2]);
+    }
     scaleShearChanged = 1;
     rotationChanged = 1;
 }
@@ -185,12 +188,15 @@
     default:
         return;
     }
-    FixedMatrix3 f;
-    f.m[d][d] = c;
-    f.m[d][e] = s;
-    f.m[e][d] = FixNegate(s);
-    f.m[e][e] = c;
-    Multiply(f);
+    // A turn mixes columns d and e only; the third one is just snapped, as in Multiply.
+    const int rest = 3 - d - e;
+    const Fixed minusS = FixNegate(s);
+    for (auto& row : m) {
+        const Fixed u = row[d], v = row[e];
+        row[d] = Snap(FixAdd(FixMulCall(u, c), FixMulCall(v, minusS)));
+        row[e] = Snap(FixAdd(FixMulCall(u, s), FixMulCall(v, c)));
+        row[rest] = Snap(row[rest]);
+    }
     rotationChanged = 1;
 }
 
